On the launcher home, the operation summary and the card for a failed library read are destroyed and built again on every column refresh, even when they show the same thing as before. The launcher model polls in the background, so a button there can vanish while someone is tabbing to it or pressing it. Keep both blocks in place while the facts behind them are unchanged. When one of them, the launch error card or the header of the same launcher must be replaced, keyboard focus should return to the button of the same name, if there still is one.

The column treats its blocks unevenly today. The launch error card is replaced only when `launch.launchError` differs from `shownLaunchError_`, and the launcher header returns early when it still stands for the same thing. The summary and the read error card get no such comparison: `refreshColumn` deletes `summary_` and `readError_` unconditionally and constructs them again if `blocks` still asks for them.

That would be harmless if refreshes were rare, but they are not. `LauncherModel` polls every 3000 ms by default, and an applied snapshot emits a change signal for each of its published structs, with `changed` following any of them. A library that cannot be read therefore has its card rebuilt again and again while its text stays the same. An operation that reports progress refreshes the column as well.

The cost falls on whoever is using those blocks. Deleting a widget that holds the keyboard focus drops that focus, so somebody who has tabbed to the retry button has to start over after the next poll. A mouse press that lands before a refresh and is released after it reaches a different widget, so the click is lost. The retry button of the read error card has a further problem: its callback calls `launchers_.refresh()`, and if that publishes synchronously, which it probably does when it marks the library as refreshing, the card is deleted inside its own click handler.

Take a read error of "Permission denied" that persists over two refreshes. Under the present lines the first refresh creates card A, and the second deletes A and creates an identical card B. Under the new lines the second refresh computes the list holding "Permission denied", finds the same list recorded on A, and leaves A in the layout with its focus and any pressed state intact.

I need somewhere to remember what a block was made from. The launch error card uses a member for this, but another member means changing the class declaration, and this behaviour is purely internal. A dynamic property on the block itself fits better: the record is created with the widget and dies with it, so the two cannot disagree. A `QStringList` is enough, and an empty list can mean that no block is wanted, because every block that is made records at least one string.

For the summary I compare the facts that go into it. `OperationSummaryInput` is filled entirely from the launcher model, so `summaryFacts` lists the same values: busy, whether an installation can be retried, the error, both IDs, the progress line, the download progress, and each entry's ID and name. Comparing the finished `OperationSummary` would be slightly more precise, but I would have to check whether it supports comparison. Comparing the inputs can at worst rebuild once too often, for instance when an unrelated launcher is renamed.

Optional values need care in that list. A missing error and an empty error are different inputs, so a value that is present gets a leading "=" and a missing one becomes an empty string. The entries go last because their number varies, which keeps every other value at a fixed position. The code that fills `OperationSummaryInput` moves into `summaryInput` beside it, so the two can be read together when a field is added.

Keeping an old summary is safe only if its handlers do not depend on the moment it was built. They do not: the details handler searches the entries as they are at the click, and the retry handler checks `launchers_.retryInstallation` again before using it. The read error card's callback just calls the model. A kept block therefore acts on current data.

During a download the facts really do change, so the summary still has to be replaced. Suppose the progress goes from "10 MB" to "20 MB" while the focus is on a button named "Details". Today the new summary appears and nothing in it has the focus. With the new lines `removeBlock` reads "Details" before deleting the old view, and `focusButton` finds the button of that name in the new one and focuses it. Updating the existing view in place would be nicer still, but the only way I know of here to give it a summary is a constructor that takes the finished one.

I match buttons by name and not by position. When an operation fails, the set of buttons can change, and a position could put the focus on a button that does something else, where the next press of Space would trigger it. If no enabled and visible button has the old name, the focus is not restored, which is what happens today. This assumes that the buttons in these blocks derive from `QAbstractButton` and carry a text or an accessible name, which is probably so but worth checking.

Two details of Qt matter here. A widget inserted into a visible layout is normally shown later from the event loop, so `focusButton` calls `show()` on the block first and then looks at its buttons. I also ask the window for its focus widget instead of asking the application, because the window remembers it while another window is active, and a poll in the background should not lose it either.

The launch error card and the header go through the same removal helper, since a replacement takes the focus from them too. The header needs one restriction. When the selection moves to another launcher, a button with the same name would act on that other launcher, so the focus is handed over only when the old and the new entry have the same ID. A renamed launcher qualifies, while a different one does not.

The insertion positions have to hold now that blocks can outlast a refresh. A launch error card inserted at 1 pushes a kept summary to 2, which is where a new summary would go beside that card. A new summary at 1 or 2 pushes a kept read error card down, which is the right order. The read error card still looks up the index of `stage_`, after its predecessor has gone. The comment saying that an old summary is about to be deleted stops being true, so it changes along with the code.

Tests should pin identity and focus. With an unchanged operation and an unchanged read error, another `changed` signal should leave the same `OperationSummaryView` and `ErrorCard` pointers in place. A changed progress line should give a new view that shows the new text, with the focus on the button of the same name. Clearing the error or finishing the operation should still remove the block. One case with a launch error arriving while a summary is present should check the order of the blocks, and one with a changed selection should check that the new header does not take the focus.

@@ -4,7 +4,9 @@
  * and picks the library block to show, or to refreshGames, which filters the Steam games by the
  * search text. The current screen is not stored: screen() works it out from the settings section
  * and the saved preference, so code that changes either must call refreshScreen afterwards. Sheets
- * opened here go through presentSheet, which holds one at a time and deletes the one before.
+ * opened here go through presentSheet, which holds one at a time and deletes the one before. The
+ * header and the status blocks of the home are made again only when what they show changes, and a
+ * block made again gives the keyboard focus back to the button that had it.
  */
 #include "MainWindow/MainView.hpp"
 
@@ -40,12 +42,15 @@
 #include "Platform/UserDefaults.hpp"
 #include "State/AppState.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -56,6 +61,95 @@
 constexpr BoolPreferenceKey unifiedExperimentKey{"library.unifiedExperiment"};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property in which a status block keeps the facts it was made from.
+constexpr char shownFactsProperty[] = "shownFacts";
+
+// Whether `block` was made from these facts and can stay as it is. Empty facts stand for a block
+// that is not wanted, which no block was ever made from.
+bool shows(const QWidget* block, const QStringList& facts) {
+    return block && block->property(shownFactsProperty).toStringList() == facts;
+}
+
+// Everything the launcher model puts into the operation summary, in a form that can be compared.
+// It has to name each value that summaryInput passes on, or a change of that value would not show.
+QStringList summaryFacts(const LauncherModel& launchers) {
+    const LauncherOperation& operation = launchers.operation();
+    QStringList facts;
+    // The leading "=" keeps an empty value apart from a missing one.
+    const auto add = [&facts](const std::optional<std::string>& value) {
+        facts.append(value ? text("=" + *value) : QString());
+    };
+    facts.append(QString::number(operation.busy ? 1 : 0));
+    facts.append(QString::number(launchers.retryInstallation.has_value() ? 1 : 0));
+    add(operation.error);
+    add(operation.operationID);
+    add(operation.statusOwnerID);
+    add(operation.progress);
+    facts.append(operation.downloadProgress ? text("=" + operation.downloadProgress->description()) : QString());
+    // The entries vary in number and go last, so the values above keep their places.
+    for (const LauncherEntry& entry : launchers.library().entries) {
+        facts.append(text(entry.id));
+        facts.append(text(entry.name));
+    }
+    return facts;
+}
+
+OperationSummaryInput summaryInput(const LauncherModel& launchers) {
+    const LauncherOperation& operation = launchers.operation();
+    // Keeps a missing ID missing instead of turning it into a null QUuid. A string that is not
+    // a UUID does become a null one.
+    const auto uuid = [](const std::optional<std::string>& id) {
+        return id ? std::optional<QUuid>(QUuid(text(*id))) : std::nullopt;
+    };
+    OperationSummaryInput summary;
+    summary.busy = operation.busy;
+    if (operation.error) summary.error = text(*operation.error);
+    for (const LauncherEntry& entry : launchers.library().entries)
+        summary.entries.push_back({QUuid(text(entry.id)), text(entry.name)});
+    summary.operationID = uuid(operation.operationID);
+    summary.statusOwnerID = uuid(operation.statusOwnerID);
+    summary.progress = text(operation.progress);
+    if (operation.downloadProgress) summary.downloadProgress = text(operation.downloadProgress->description());
+    summary.hasRetryInstallation = launchers.retryInstallation.has_value();
+    return summary;
+}
+
+// What a button is recognised by when its block is made again.
+QString buttonName(const QAbstractButton& button) {
+    return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// The name of the button in `block` that holds the keyboard focus, or an empty string. The window
+// is asked rather than the application, because it remembers its focus while it is not active.
+QString focusedButton(const QWidget* block) {
+    if (!block) return QString();
+    const auto* button = qobject_cast<QAbstractButton*>(block->window()->focusWidget());
+    if (!button || !block->isAncestorOf(button) || !button->isVisibleTo(block->window())) return QString();
+    return buttonName(*button);
+}
+
+// Deletes the block, if there is one, and returns the name of the button that had the focus in it.
+template <typename Block>
+QString removeBlock(Block*& block) {
+    const QString focused = focusedButton(block);
+    delete block;
+    block = nullptr;
+    return focused;
+}
+
+// Gives the focus to the button of that name. Without such a button the focus stays where it is.
+void focusButton(QWidget& block, const QString& name) {
+    if (name.isEmpty()) return;
+    // The layout shows a new block only from the event loop; its buttons count as hidden until then.
+    block.show();
+    const auto buttons = block.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (buttonName(*button) != name || !button->isEnabled() || !button->isVisibleTo(&block)) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -294,9 +388,9 @@
 }
 
 // Gathers the facts into HomeColumnInput, lets homeColumnBlocks decide what shows, then applies
-// the answer from top to bottom. The header and the launch error card survive a call that changes
-// nothing about them; the summary and the read error card are deleted and made again each time, so
-// no pointer to those two may be kept across calls.
+// the answer from top to bottom. The header and the status blocks survive a call that changes
+// nothing about them; one whose facts did change is deleted and made again, so no pointer to any
+// of them may be kept across calls.
 void MainView::refreshColumn() {
     const LaunchState& launch = state_.launch();
     HomeColumnInput input;
@@ -315,41 +409,26 @@
     refreshHeader();
     // The error card is made again only when its text changes.
     if (launch.launchError != shownLaunchError_) {
-        delete launchError_;
-        launchError_ = nullptr;
+        const QString focused = removeBlock(launchError_);
         shownLaunchError_ = launch.launchError;
         if (launch.launchError) {
             launchError_ = new ErrorCard(QStringLiteral("Launch failed"), text(*launch.launchError), QStringLiteral("Try again"),
                                          [this] { retryLaunch(); }, [this] { state_.clearLaunchError(); });
-            // Index 1 is right under the header slot. A summary still in place from the last call
-            // moves down, but it is deleted just below.
+            // Index 1 is right under the header slot. A summary still in place from an earlier
+            // call moves down to 2, where a new one would go as well.
             blocks_->insertWidget(1, launchError_);
+            focusButton(*launchError_, focused);
         }
     }
-    // Deleted before anything is placed, so that its layout item is gone and the positions used
-    // further down are right.
-    delete summary_;
-    summary_ = nullptr;
-    if (blocks.summary) {
-        const LauncherOperation& operation = launchers_.operation();
-        // Keeps a missing ID missing instead of turning it into a null QUuid. A string that is not
-        // a UUID does become a null one.
-        const auto uuid = [](const std::optional<std::string>& id) {
-            return id ? std::optional<QUuid>(QUuid(text(*id))) : std::nullopt;
-        };
-        OperationSummaryInput summary;
-        summary.busy = operation.busy;
-        if (operation.error) summary.error = text(*operation.error);
-        for (const LauncherEntry& entry : launchers_.library().entries)
-            summary.entries.push_back({QUuid(text(entry.id)), text(entry.name)});
-        summary.operationID = uuid(operation.operationID);
-        summary.statusOwnerID = uuid(operation.statusOwnerID);
-        summary.progress = text(operation.progress);
-        if (operation.downloadProgress) summary.downloadProgress = text(operation.downloadProgress->description());
-        summary.hasRetryInstallation = launchers_.retryInstallation.has_value();
+    // The summary stays while its facts do. Its handlers ask the model at the click, so an older
+    // view does not act on older data.
+    const QStringList facts = blocks.summary ? summaryFacts(launchers_) : QStringList();
+    QString summaryFocus;
+    if (!shows(summary_, facts)) summaryFocus = removeBlock(summary_);
+    if (blocks.summary && !summary_) {
         // operationSummary can still return nothing, in which case no view is added although the
         // block was asked for.
-        if (const auto shown = operationSummary(summary)) {
+        if (const auto shown = operationSummary(summaryInput(launchers_))) {
             summary_ = new OperationSummaryView(*shown);
             // The signal carries only the owner's ID, which is matched against the entries as they
             // are at the click. Nothing opens if the owner has left the list since; the return
@@ -372,18 +451,27 @@
             });
             // Under the error card when there is one, otherwise directly under the header: with
             // the header at 0 and the card at 1 the summary goes to 2, without the card to 1.
+            // A read error card kept from an earlier call moves down and stays below it.
             blocks_->insertWidget(launchError_ ? 2 : 1, summary_);
+            summary_->setProperty(shownFactsProperty, facts);
+            focusButton(*summary_, summaryFocus);
         }
     }
-    delete readError_;
-    readError_ = nullptr;
-    if (blocks.readError) {
-        readError_ = new ErrorCard(QStringLiteral("Couldn't refresh your libraries"), text(*launchers_.library().libraryReadError),
-                                   QStringLiteral("Try again"), [this] { launchers_.refresh(); }, {});
-        // The position is looked up because one to three blocks stand ahead of the stage line.
-        // With header, error card and summary present the stage is at 3, so this card takes 3 and
-        // the stage moves to 4.
-        blocks_->insertWidget(blocks_->indexOf(stage_), readError_);
+    // The text is all that varies in this card, so it stays while the same error is read again.
+    const QStringList readErrorFacts =
+        blocks.readError ? QStringList{text(*launchers_.library().libraryReadError)} : QStringList();
+    if (!shows(readError_, readErrorFacts)) {
+        const QString focused = removeBlock(readError_);
+        if (blocks.readError) {
+            readError_ = new ErrorCard(QStringLiteral("Couldn't refresh your libraries"), readErrorFacts.first(),
+                                       QStringLiteral("Try again"), [this] { launchers_.refresh(); }, {});
+            // The position is looked up because one to three blocks stand ahead of the stage line.
+            // With header, error card and summary present the stage is at 3, so this card takes 3
+            // and the stage moves to 4.
+            blocks_->insertWidget(blocks_->indexOf(stage_), readError_);
+            readError_->setProperty(shownFactsProperty, readErrorFacts);
+            focusButton(*readError_, focused);
+        }
     }
     stage_->setVisible(blocks.stage);
     stage_->setText(text(launch.launchStage.value_or(std::string())));
@@ -427,13 +515,16 @@
     const std::optional<LauncherEntry> entry = steam ? std::nullopt : selectedEntry();
     // Made again only when what it stands for changes, so its open confirmation and focus stay.
     if (launcherHeader_ && shownHeaderSteam_ == steam && shownHeaderEntry_ == entry) return;
-    delete launcherHeader_;
-    launcherHeader_ = nullptr;
+    // The focus is handed on only when the same launcher's record changed. In another launcher's
+    // header the button of the same name would act on that launcher.
+    const bool sameLauncher = shownHeaderEntry_ && entry && shownHeaderEntry_->id == entry->id;
+    const QString focused = removeBlock(launcherHeader_);
     shownHeaderSteam_ = steam;
     shownHeaderEntry_ = entry;
     if (!steam && !entry) return;
     launcherHeader_ = new SelectedLauncherHeader(state_, launchers_, entry, steam, header_);
     header_->layout()->addWidget(launcherHeader_);
+    if (sameLauncher) focusButton(*launcherHeader_, focused);
 }
 
 void MainView::refreshGames() {
